In the info window, the wheel scrolls the usage text wherever the pointer is, but the keyboard depends on the focus. With the focus on the close button, Page Up and Page Down do nothing, and Up or Down only moves the focus. Home and End never scroll. Without a wheel, that makes a tall picture tedious to read. Plain Up, Down, Page Up, Page Down, Home and End should scroll the text from the close button as well as from the box. It should also be possible to pull the picture up and down with the left mouse button, with a hand cursor showing this. Keys combined with Shift, Ctrl, Alt or Meta keep their present meaning.

The event filter of TLizForm treats two kinds of input specially: a press on m_closeBtn, and a wheel event on any widget of the window. Everything else goes to QDialog::eventFilter and then to the widget that received it. For the wheel this gives a window-wide behaviour, but for a key press the result depends entirely on which widget holds the focus.

If the focus is in m_scrollBox, Qt's own scroll area code handles Up, Down, Page Up and Page Down, so those four keys already work there. It has no handling for Home and End, so both are ignored and then passed up to the dialog, which does nothing with them either. In a window whose whole content is one tall picture, jumping to the start or the end is an obvious thing to want.

If the focus is on m_closeBtn, the situation is worse. A QPushButton ignores Page Up and Page Down, and it answers an arrow key by passing the focus to a neighbouring widget. One press of Tab is therefore enough to make the reading keys stop working, and the first Down after that only moves the focus back instead of scrolling.

The mouse has a similar gap. m_image is a plain QLabel holding a pixmap, and such a label ignores a press, so holding the left button on the text and moving does nothing. Someone with a pen or a trackpad without scrolling has to aim at the bar at the right edge.

For the keys, the existing filter is the natural place. It is already installed on the vertical bar, the scroll box, the form itself and the close button, so every widget that can hold the focus here passes its key presses through it first. Overriding keyPressEvent in the form would not be enough, because the button consumes the arrow keys before the form gets them. It would also need a new declaration in the class, which this change can do without.

The key handling goes into a static function, ScrollByKey, which maps the six keys to slider actions and calls triggerAction on the vertical bar. I prefer the bar's own actions to fixed pixel amounts because Qt's scroll area uses the same actions for the arrow and page keys. The distance per key press therefore stays what it is today when the box has the focus, and the bar keeps the position within its range.

ScrollByKey has to accept the event explicitly, and the filter has to return true. Qt offers a key press to the parent widget when it is not accepted, and the form is filtered too. Without the accept, one press on the button could scroll once for the button and once more for the form.

Modifiers need care. A key pressed with Shift, Ctrl, Alt or Meta is not meant as plain scrolling, so ScrollByKey returns false and the event takes the same path as before. The keypad modifier is deliberately absent from that mask, since the arrows of the numeric keypad carry it and should count as ordinary arrows. Keys that are not among the six, such as Space, Tab, Left and Right, are also left alone, so Space on the focused button still clicks it and Tab still moves the focus.

As an example, take the bar at position 0 with the focus on the close button. Under the present lines, Down leaves the bar at 0 and moves the focus away from the button. Under the new lines the bar performs one single step, which is 20 for a QScrollArea, so it goes to 20 if the picture is tall enough, and the focus stays on the button. End leaves the bar at 0 today, and takes it to its maximum afterwards.

Dragging needs two pieces of state: whether a drag is running and where the pointer was last. A small QObject in an anonymous namespace, PictureDrag, can hold both and filter the events of m_image. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the picture it is deleted along with it. QScroller would be the ready-made alternative, but it adds kinetic movement and overshoot, which seems too much for a window that otherwise scrolls in plain steps.

The pointer position has to be taken in screen coordinates. The label moves under the pointer while it is being pulled, so positions relative to the label would react to the drag's own movement and make the picture jitter. Each move shifts the bar by the difference from the previous pointer height and then remembers the new height. With the bar at 300 and a press at screen height 500, moving up to 440 gives 360, and moving back to 450 gives 350. Today the bar stays at 300 throughout.

I use the difference from the last move rather than from the press for two reasons. If the wheel or a key scrolls during a drag, the next move continues from the new position instead of jumping back. And if the pointer runs past the end of the text, the picture follows again as soon as the pointer turns round. With the bar at 0 and a press at 500, pulling down to 530 leaves it at 0, and returning to 520 moves it to 10.

There are a few edge cases in the drag. The second press of a double click arrives as its own event type, just as the comment about the close button says, so it has to start a drag too. Only the left button starts or ends one, and the other buttons pass through untouched. The window can also be closed by Escape while the button is held, in which case the release may never reach the label. The label does receive a hide event then, so PictureDrag ends the drag there, and the open hand is back when the window is shown again.

A test should send each of the six keys to the close button and to the scroll box, and compare the vertical bar with its single step, page step, minimum and maximum. It should check that one press moves the bar exactly one step, that Shift with Down on the button does not scroll, and that the focus stays on the button after a plain Down. For the mouse, it should pull the picture up and down, go past the upper end and turn back, and confirm that a move after the release changes nothing. The wheel condition itself is untouched, and PictureDrag passes wheel events on, so scrolling by wheel over the picture should behave as it does now.

@@ -5,6 +5,7 @@
 #include "windowfont.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -21,6 +22,76 @@
 {
     Q_INIT_RESOURCE(lizenz);
 }
+
+namespace {
+
+// Lets the mouse pull the picture: while the left button is held down on it, the picture
+// follows the pointer up and down. Belongs to the picture and is deleted with it.
+class PictureDrag : public QObject
+{
+public:
+    PictureDrag(QLabel *picture, QScrollBar *bar)
+        : QObject(picture), m_picture(picture), m_bar(bar)
+    {
+        m_picture->setCursor(Qt::OpenHandCursor);
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The picture moves under the pointer, so only the height on the screen is a steady measure.
+    static int PointerY(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y();
+    }
+    static bool IsLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    void SetDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        m_picture->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QLabel *m_picture;
+    QScrollBar *m_bar;
+    bool m_dragging = false;
+    int m_lastY = 0; // where the pointer was at the last press or move
+};
+
+bool PictureDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // The second press of a double click starts a drag like any other press.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && IsLeftButton(event)) {
+        m_lastY = PointerY(event);
+        SetDragging(true);
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::MouseMove && m_dragging) {
+        // Counted from the last move, so scrolling by wheel or key during the drag is kept.
+        const int y = PointerY(event);
+        m_bar->setValue(m_bar->value() + m_lastY - y);
+        m_lastY = y;
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease && m_dragging && IsLeftButton(event)) {
+        SetDragging(false);
+        event->accept();
+        return true;
+    }
+    // Closed by the keyboard in the middle of a drag: the release may never arrive.
+    if (type == QEvent::Hide && m_dragging)
+        SetDragging(false);
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 TLizForm::TLizForm(UserPrompts *prompts, QString buildStamp, QString programFilePath, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_buildStamp(std::move(buildStamp)),
@@ -66,6 +137,7 @@
     m_image->setFixedSize(0, 0);
     m_image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scrollBox->setWidget(m_image);
+    new PictureDrag(m_image, m_scrollBox->verticalScrollBar()); // owned by the picture
 
     m_closeBtn = new QPushButton(QStringLiteral("&Schließen"), this);
     m_closeBtn->setObjectName(QStringLiteral("CloseBtn"));
@@ -81,6 +153,8 @@
     m_scrollBox->verticalScrollBar()->installEventFilter(this);
     m_scrollBox->installEventFilter(this);
     installEventFilter(this);
+    // The scrolling keys work from the button too (see ScrollByKey); unfiltered, an arrow key
+    // would only move the focus away from it.
     m_closeBtn->installEventFilter(this);
 }
 
@@ -109,6 +183,28 @@
     FormShow();
 }
 
+// Scrolls for the plain arrow, page, Home and End keys; false for any other key and for one
+// pressed with a modifier. The bar's own actions keep the steps the scroll box uses itself.
+static bool ScrollByKey(QScrollBar *bar, QKeyEvent *event)
+{
+    // The keypad modifier is left out: the keypad's arrows count as plain keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:       action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down:     action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp:   action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home:     action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End:      action = QAbstractSlider::SliderToMaximum; break;
+    default:               return false;
+    }
+    bar->triggerAction(action);
+    event->accept(); // otherwise the parent would be offered the key and scroll again
+    return true;
+}
+
 bool TLizForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The second press of a double click arrives as its own event type; it is a press too.
@@ -117,6 +213,9 @@
         CloseBtnMouseDown(static_cast<QMouseEvent *>(event));
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        ScrollByKey(m_scrollBox->verticalScrollBar(), static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
         (watched == this || isAncestorOf(static_cast<QWidget *>(watched)))) {
         ScrollBox1MouseWheel(static_cast<QWheelEvent *>(event));
